When a drive's current record has lost its position, the status-change code only partly falls back to the previous record. A drive whose slot is unknown is logged as slot "-1" even though the previous record has the real one. The recovered and failed events also carry a record with the unknown slot and an empty location. Volume events have the same problem with the durable name. Please make the log lines and the records in these events show the last known slot, location and durable name, so an operator can find the failed part. The caller's own records must stay as discovered.

The drive comparison already means to help when the current record is incomplete. It takes the slot from the current record and, if that text is empty, takes it from the previous one. It does the same for the physical location through curLocation and prevLocation. The trouble is that the slot test checks for the wrong thing, and that the results of both fallbacks never reach the record that the event carries.

The slot test is slot.empty(). In the drive records, however, an unknown slot is not an empty text: a newly built record holds "-1", and that is the documented text for an unknown slot. So for a record whose slot was never filled in, slot.empty() is false and the previous slot is not consulted. The fallback works only for an empty text, which is probably the rarer case.

The second half of the problem is in the two raiseEvent calls. They pass location, which has the fallback applied, but then they pass *current, which does not. A drive record contributes its slot and its physical location to an event, so the event can name a good location in its argument while its record says the slot is "-1" and the location is empty. The volume comparison has the same inconsistency: name falls back to the previous durable name for the log lines, yet both volume events receive *current with whatever name it holds.

Take a drive that was online with slot "5" and location "Bay 5", and whose current record is failed with slot "-1" and an empty location. Under the present lines, slot stays "-1" and location becomes "Bay 5", so the log line reads "Physical Drive @ [-1, Bay 5]". The kDriveFailed event gets "Bay 5" as its argument and a record with slot "-1" and an empty location. With the change, the log line reads "Physical Drive @ [5, Bay 5]", and the record in the event holds "5" and "Bay 5", which agrees with the argument.

For a volume, suppose the previous record is OK with the durable name "ab12" and the current one is critical with an empty name. The log line already says "ab12" today, but the kVolumeDegraded event carries a record with an empty name. After the change that record says "ab12" as well. The flag, the event id and the choice of event do not depend on any of this, so they stay as they are.

For the slot I want one small helper, lastKnownSlot, that treats both the empty text and "-1" as unknown. When the current slot is unknown, it returns the previous slot unless that text is empty, in which case the current text stays. This keeps the outcomes that are right today: an empty current slot with a previous "-1" still gives "-1", and two empty texts still give an empty one. A current "-1" beside an empty previous slot stays "-1" instead of turning into a blank in the log line.

For the events, the shortest solution would be to write the slot and location into *current before raising. I don't want that, because the record belongs to the caller. It may be the controller's own inventory entry, and a comparison should not quietly make it claim a slot that the latest discovery did not find. The next comparison would then also see the borrowed value as if it were current. Passing a corrected copy keeps the comparison free of side effects on its inputs. The records are plain value objects that copy member by member, so the copy keeps the state, the health, the serial number and the remaining properties.

The copies are made inside the branches that raise an event. A status change that ends without an event therefore costs no record copy, and neither does the early return for an equal state. Where the current record is complete, the copy is given the values it already has, so the event has the same content as before. One assumption still has to be checked: raiseEvent should read the record during the call and not write something back that the caller later relies on. That is probably so, since it is handed a record to report, but a write would now land in the copy.

The slot and the location fall back independently, as they do now. If the current record knows its location but not its slot, the event combines the current location with the previous slot. Both records describe the same drive, so this is normally the right pair. Tying the two fallbacks together would mean deciding when a drive has moved, and the comparison has no firm basis for that decision.

Two comments need attention. The one that says the slot is used for the log lines alone becomes false and has to say that the event's record names it too. The location comment should state that the value appears both beside the record and in it. The volume name deserves a similar remark, because it currently has none and its use becomes wider.

A test should drive the failed and the recovered crossing with a current slot of "-1" and an empty location, and check the slot and the location of the record that the storage manager receives. It should also check that the current record passed in still holds "-1" and an empty location afterwards. A second case should use a complete current record whose slot differs from the previous one, to show that the current values win. For volumes, a change into critical and a change into OK with an empty current durable name cover both events.

@@ -6,6 +6,9 @@
 
 namespace {
 const char kTag[] = "STOR_MR";
+// The slot text of a drive record whose slot is unknown. It is not empty, so a test for an empty
+// text alone would take it for a real slot.
+const char kUnknownSlot[] = "-1";
 
 bool goodDriveState(QEV_RESOURCE_STATE s) {
   return s == QEV_STATE_ONLINE || s == QEV_STATE_REBUILD || s == QEV_STATE_UNCONFIGURED_BAD;
@@ -14,6 +17,29 @@
 // event.
 bool badDriveState(QEV_RESOURCE_STATE s) {
   return s == QEV_STATE_OFFLINE || s == QEV_STATE_FAILED;
+}
+// The slot of the current record or, when that record does not know it, the previous record's.
+// When the previous record has no text at all, the current one's stays, whatever it is.
+std::string lastKnownSlot(qevDiskInfo& current, qevDiskInfo& previous) {
+  const std::string curSlot = current.getSlot();
+  if (!curSlot.empty() && curSlot != kUnknownSlot) return curSlot;
+  const std::string prevSlot = previous.getSlot();
+  return prevSlot.empty() ? curSlot : prevSlot;
+}
+// The record a drive event carries: a copy of the current one with the given slot and location.
+// The current record itself belongs to the caller and keeps what its discovery found.
+qevDiskInfo driveEventRecord(const qevDiskInfo& current, const std::string& slot,
+                             const std::string& location) {
+  qevDiskInfo record = current;
+  record.setSlot(slot);
+  record.setPhysicalLocation(location);
+  return record;
+}
+// The same for a volume event, with the given durable name.
+qevLogicalDiskInfo volumeEventRecord(const qevLogicalDiskInfo& current, const std::string& name) {
+  qevLogicalDiskInfo record = current;
+  record.setDurableName(name);
+  return record;
 }
 }  // namespace
 
@@ -25,15 +51,14 @@
   const QEV_RESOURCE_HEALTH curHealth = current->getHealth(), prevHealth = previous->getHealth();
   const std::string curLocation = current->getPhysicalLocation(),
                     prevLocation = previous->getPhysicalLocation();
-  std::string slot = current->getSlot();
-  // The slot is used for the log lines alone; the previous record helps when the current one has
-  // none.
-  if (slot.empty()) slot = previous->getSlot();
+  // The log lines and the event's record name this slot; the previous record helps when the
+  // current one does not know it.
+  const std::string slot = lastKnownSlot(*current, *previous);
   // The state decides. A drive whose health changed while its state stayed the same leaves here
   // without a log line.
   if (curState == prevState) return false;
-  // The event carries this location, so the last known one is used when the current record has
-  // none.
+  // The event carries this location, both beside its record and in it, so the last known one is
+  // used when the current record has none.
   const std::string location = !curLocation.empty() ? curLocation : prevLocation;
   qevStorageControllerInfo ctrl = getInventory();
   const std::string serial = ctrl.getSerialNumber();
@@ -49,13 +74,15 @@
   // counts, so the later step from rebuild to online stays within one group and raises nothing
   // more.
   if (badDriveState(prevState) && goodDriveState(curState)) {
-    manager().raiseEvent(qev::event::kDriveRecovered, location, false, *current);
+    qevDiskInfo record = driveEventRecord(*current, slot, location);
+    manager().raiseEvent(qev::event::kDriveRecovered, location, false, record);
     return true;
   }
   // The reverse crossing, for example online to failed, raises the failure event with the flag set
   // to true instead of false.
   if (goodDriveState(prevState) && badDriveState(curState)) {
-    manager().raiseEvent(qev::event::kDriveFailed, location, true, *current);
+    qevDiskInfo record = driveEventRecord(*current, slot, location);
+    manager().raiseEvent(qev::event::kDriveFailed, location, true, record);
     return true;
   }
   QEV_LOG_INFO(
@@ -71,6 +98,8 @@
                                                         qevLogicalDiskInfo* previous) {
   const QEV_RESOURCE_STATE curState = current->getState(), prevState = previous->getState();
   const QEV_RESOURCE_HEALTH curHealth = current->getHealth(), prevHealth = previous->getHealth();
+  // The log lines and the event's record carry this name, so the last known one is used when the
+  // current record has none.
   std::string name = current->getDurableName();
   if (name.empty()) name = previous->getDurableName();
   if (curHealth == prevHealth) return false;
@@ -87,13 +116,15 @@
   // The previous health does not matter beyond being different, so a change from unknown to OK
   // also raises the recovery event.
   if (curHealth == QEV_HEALTH_OK) {
-    manager().raiseEvent(qev::event::kVolumeRecovered, false, *current);
+    qevLogicalDiskInfo record = volumeEventRecord(*current, name);
+    manager().raiseEvent(qev::event::kVolumeRecovered, false, record);
     return true;
   }
   // Likewise, a change into critical from whatever other health raises the degraded event. A
   // change into a health that is neither OK nor critical ends at the log line below.
   if (curHealth == QEV_HEALTH_CRITICAL) {
-    manager().raiseEvent(qev::event::kVolumeDegraded, true, *current);
+    qevLogicalDiskInfo record = volumeEventRecord(*current, name);
+    manager().raiseEvent(qev::event::kVolumeDegraded, true, record);
     return true;
   }
   QEV_LOG_INFO(kTag,
